The tests promise not to touch a PDF printer settings file outside their temporary folder, but a failed location check does not stop the test that is running, and tests that skip writeSettings are not checked. No test body should run when that path lies elsewhere, so a developer's own settings stay safe.

writeSettings compares PdfPrinterSettings::defaultPath() with m_dir->path() and says that a mismatch fails the test rather than writing outside the temporary folder. QVERIFY, however, records the failure and returns from the function it stands in. Inside writeSettings that means only the helper ends. The calling test carries on, and a report printed to the PDF printer then redirects PDFFileName in whatever file defaultPath() names. The check also protects only the tests that call this helper. Some tests probably reach the settings path without it, for example one that prints with no settings file, or one that puts a folder where the file belongs.

The condition belongs in init. Qt Test does not run the test function when init fails, so a single check there covers each test, whether or not it writes settings first. The alternative is to ask QTest::currentTestFailed() after each writeSettings call, but that is easy to forget and still leaves out the tests that never call the helper. Since init runs before any test body and sets KARUNEDA_SYSTEM_DIR itself, a second check in writeSettings would add nothing, so a comment there points to init instead.

Suppose the temporary folder is /tmp/t1. With a default path under /tmp/t1/SYSTEM, the check passes today and passes in init, and the tests run as they do now. With a default path under /var/lib/sys, writeSettings today returns early and the test still calls PrintExecute against that path. With the check in init, the body does not start, and the failure text includes the path, which shows at once that the environment variable was not taken up.

The position inside init matters. cleanup works on m_env, so the check has to follow the construction of ScreenTestEnv, so that a failure here still leaves cleanup an object to use. The comparison itself stays the same, so no setup accepted today is refused. The existing cases exercise the passing side, and no separate case is needed for it.

@@ -188,9 +188,16 @@
     QVERIFY(QDir().mkpath(m_bin));
     // The PDF printer's settings live under the system folder.
     qputenv("KARUNEDA_SYSTEM_DIR", m_dir->filePath(QStringLiteral("SYSTEM")).toUtf8());
-    // The variable is set before the environment is built; writeSettings then checks that the
-    // settings path lies under the temporary folder.
+    // The variable is set before the environment is built.
     m_env = std::make_unique<ScreenTestEnv>();
+    // Printing to the PDF printer rewrites its settings file, so no test may run while that file
+    // lies outside the temporary folder. The check stands here because a failure in init keeps
+    // the test function from running, while one in a helper only leaves the helper. It follows
+    // the environment because cleanup uses m_env.
+    const QString settingsPath = PdfPrinterSettings::defaultPath();
+    QVERIFY2(settingsPath.startsWith(m_dir->path()),
+             qPrintable(QStringLiteral("PDF printer settings outside the temporary folder: ")
+                        + settingsPath));
     // KRB.INI goes into an ENV folder that init does not create; writeIni creates it, and tests
     // that skip writeIni run without the file.
     m_env->app.IniPath = m_dir->filePath(QStringLiteral("ENV/KRB.INI"));
@@ -228,8 +235,7 @@
     QVERIFY(file.setValue(section, QStringLiteral("bDocInfo"), docInfo));
     QVERIFY(file.setValue(section, QStringLiteral("bExecViewer"), execViewer));
     const QString path = PdfPrinterSettings::defaultPath();
-    // Fails the test rather than writing a settings file outside the temporary folder.
-    QVERIFY(path.startsWith(m_dir->path()));
+    // init has already checked that this path lies under the temporary folder.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(file.save(path));
 }
